The mbpoll tests address the simulator at unit 7 throughout, and unit 7 is also what the server is built with. The suite would therefore still pass if the simulator answered requests meant for another device, or stopped following an instrument that changes its unit address.

Please cover unit addressing with mbpoll over both TCP and RTU. A read and a write sent to another unit should go unanswered and leave the memory alone. After the instrument moves to a new address, it should answer there and no longer at the old one. Existing cases and their names should stay as they are.

The helper `Mbpoll` builds its command with the literal pair `"-a", "7"`, and the fixture builds `server_` with the literal 7. The two agree by hand, as the comment above the command admits. Nothing a test passes to the helper replaces that pair, so these tests only ever exercise the case where the client and the server agree on the unit.

That leaves a gap in what the suite can notice. A Modbus server on a shared line must stay silent when a request names another unit, because otherwise two devices talk at once. If the simulator ignored the unit byte and answered everything, a run at unit 7 would look the same as it does today. The server also offers `SetUnitSource`, which makes it serve at whatever address a callback returns, so that an instrument can move. The fixture installs no such source, so that path is not tried with an independent client here.

The helper needs a way to choose the unit. I add a third parameter, `unit`, which defaults to `kUnit`. Another `-a` among the options would be smaller, but it would put two `-a` arguments on one command line and rely on how mbpoll resolves the repetition. A real parameter puts exactly one address in the command. Because it comes last and has a default, calls that pass only options, or options and values, keep their meaning.

For a concrete input, take the options `-t 3 -r 32 -c 4`. Under the present lines the command always starts with `mbpoll -a 7 -0 -1 -o 2`, and no argument asks for unit 8 without adding a second `-a`. Under the new lines the same options alone still start with `mbpoll -a 7 -0 -1 -o 2`, while passing an empty value list and `kOtherUnit` gives `mbpoll -a 8 -0 -1 -o 2`. The number 7 now lives in `kUnit`, which the server's construction also uses, so the two cannot drift apart.

The first new case sends a read and then a write to unit 8 while the server is at 7. The read must print no values, and register 0x20 must still hold 11 after the write of 7. An empty value map alone would be weak evidence, since an exception answer also prints no values. I therefore also require `answerBytes` of the link's traffic to be 0 at that point, which distinguishes silence from refusal. I don't check mbpoll's exit status or its timeout wording, because those belong to mbpoll and probably vary with its version.

Checks for silence can pass for the wrong reason, for instance when the link is dead. That case therefore ends with a read at the server's own unit, which must print 11, 22, 33 and 44. This shows that the link works, and also that the ignored requests have not left the server stuck, which matters most on the serial line, where every run shares one pseudo-terminal.

The second case moves the instrument. It reads at 7, sets the address to 8, reads at 8 and finally reads at 7 again. The first two reads must print the four values and the last must print none. Reading at the old address last is deliberate: a server that accepted both addresses would pass the first two reads and fail only there. I leave the byte count out of this case, because answers have already been sent and comparing the counter right after a successful run could race with the serving thread.

The source has to be set before any link serves, so a test body is too late for it. I could install it in the common `SetUp`, but then every case would go through the callback and the fixed unit given to the constructor would no longer be tested. A small fixture derived from `MbpollPeer`, `MovingUnitPeer`, installs the source and then calls the base `SetUp`. The existing cases keep running against the fixed unit.

The callback runs on a link's thread while the test changes the address, so the address is a `std::atomic<uint8_t>`. I declare it in the base fixture ahead of `server_`, not in the derived one. Members of a derived class are destroyed before those of its base, so an address kept there would go away while the endpoints still existed. The comment on the declaration order now covers this member as well.

The second fixture needs its own instantiation over both links. The lambda that returns `Tcp` or `Rtu` would be duplicated, so it becomes the function `LinkName`, which returns the same strings and keeps the present test names. The cost is run time: each unanswered poll waits out the two seconds given with `-o 2`, which makes three such waits per link. That seems acceptable for checks that need a real silence.

@@ -1,6 +1,8 @@
 // mbpoll, run as a child process, reading and writing the simulator over both links.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <regex>
@@ -17,6 +19,10 @@
 
 // Bounds a whole mbpoll run, well above the two seconds it is told to wait for an answer.
 constexpr std::chrono::seconds kLimit{20};
+
+// The unit the server is built with, and one that it does not answer for unless it is moved there.
+constexpr uint8_t kUnit = 7;
+constexpr uint8_t kOtherUnit = 8;
 
 // The "[address]: value" lines mbpoll prints for a read.
 std::map<int, int> PrintedValues(const std::string& output) {
@@ -41,11 +47,11 @@
     }
 
     // mbpoll with the link's options, zero-based addresses, one poll; values to write, if
-    // any, follow the device or host.
+    // any, follow the device or host. The requests are addressed to unit.
     RunResult Mbpoll(const std::vector<std::string>& options,
-                     const std::vector<std::string>& values = {}) {
-        // The 7 after -a has to match the unit server_ is built with.
-        std::vector<std::string> command = {"mbpoll", "-a", "7", "-0", "-1", "-o", "2"};
+                     const std::vector<std::string>& values = {}, int unit = kUnit) {
+        std::vector<std::string> command = {"mbpoll", "-a", std::to_string(unit),
+                                            "-0",     "-1", "-o", "2"};
         const std::vector<std::string> link =
             GetParam() ? std::vector<std::string>{"-m", "tcp", "-p", std::to_string(tcp_.Port())}
                        : std::vector<std::string>{"-m", "rtu", "-b", "9600", "-P", "none"};
@@ -56,10 +62,12 @@
         return RunToEnd(command, kLimit);
     }
 
-    // The server uses the memory and both endpoints use the server, so this order of declaration
-    // lets the endpoints be destroyed first.
+    // The server uses the memory, and the unit address where a fixture makes it the unit source;
+    // both endpoints use the server. This order of declaration lets the endpoints be destroyed
+    // first.
     sim::RegisterMemory memory_;
-    sim::ModbusServer server_{memory_, 7};
+    std::atomic<uint8_t> unit_{kUnit};
+    sim::ModbusServer server_{memory_, kUnit};
     sim::TcpEndpoint tcp_{server_, 0};
     sim::RtuEndpoint rtu_{server_};
 };
@@ -99,9 +107,48 @@
     EXPECT_TRUE(PrintedValues(run.output).empty()) << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, MbpollPeer, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "Tcp" : "Rtu");
-                         });
+TEST_P(MbpollPeer, GetsNoAnswerForAnotherUnit) {
+    const RunResult read = Mbpoll({"-t", "3", "-r", "32", "-c", "4"}, {}, kOtherUnit);
+    EXPECT_TRUE(PrintedValues(read.output).empty()) << read.output;
+    const RunResult write = Mbpoll({"-t", "4", "-r", "32"}, {"7"}, kOtherUnit);
+    EXPECT_EQ(memory_.Get(0x20), 11) << write.output;
+    // Silence, not a refusal: an exception answer would have put bytes on the link.
+    EXPECT_EQ((GetParam() ? tcp_.Traffic() : rtu_.Traffic()).answerBytes.load(), 0u);
+    // The link still works for the server's own unit, so the silence was not a dead link.
+    const RunResult own = Mbpoll({"-t", "3", "-r", "32", "-c", "4"});
+    EXPECT_EQ(PrintedValues(own.output),
+              (std::map<int, int>{{32, 11}, {33, 22}, {34, 33}, {35, 44}}))
+        << own.output;
+}
+
+// A server that follows unit_, which a test may change while the link runs.
+class MovingUnitPeer : public MbpollPeer {
+protected:
+    // The source has to be in place before an endpoint starts to serve.
+    void SetUp() override {
+        server_.SetUnitSource([this] { return unit_.load(); });
+        MbpollPeer::SetUp();
+    }
+};
+
+TEST_P(MovingUnitPeer, AnswersOnlyAtTheNewAddress) {
+    const std::vector<std::string> readAll = {"-t", "3", "-r", "32", "-c", "4"};
+    const std::map<int, int> defined = {{32, 11}, {33, 22}, {34, 33}, {35, 44}};
+    const RunResult before = Mbpoll(readAll);
+    EXPECT_EQ(PrintedValues(before.output), defined) << before.output;
+    unit_ = kOtherUnit;
+    const RunResult moved = Mbpoll(readAll, {}, kOtherUnit);
+    EXPECT_EQ(PrintedValues(moved.output), defined) << moved.output;
+    // Last, the old address: a server answering at both would get this far.
+    const RunResult old = Mbpoll(readAll);
+    EXPECT_TRUE(PrintedValues(old.output).empty()) << old.output;
+}
+
+std::string LinkName(const testing::TestParamInfo<bool>& param) {
+    return param.param ? "Tcp" : "Rtu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, MbpollPeer, testing::Values(true, false), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, MovingUnitPeer, testing::Values(true, false), LinkName);
 
 }  // namespace
